The step-by-step use of a ReplacementFile is only partly pinned down. The case for an uncommitted replacement drops the object by leaving its block, and checks that the temporary file exists beside its target, but not how it is named. Please also cover an explicit abandon while the object lives on, an object moved to a new owner that then finishes the job, and a commit that the system refuses. After each of these the directory should hold just the target. A regression here would lose a report or leave stray files beside it.

The existing case for an uncommitted replacement opens a ReplacementFile on report.xml, looks at the temporary file, and then lets the block end. That proves that the destructor cleans up. It says nothing about the other ways in which an object can finish, or about what happens when the object changes hands. The class also offers abandon(), a move constructor, and a commit() that may throw. Each of these has its own chance to leave a file behind or to remove one too early, so I want a case for each.

The first gap is in the block itself. It checks that temporary() lies in dir_ and that something exists there. A temporary file called report.tmp in the same directory would pass both checks. The header promises a name that starts with a dot and the target's name, which here means .report.xml. With a starts_with check on the file name, report.tmp fails, while .report.xml followed by any suffix passes. I compare only the beginning, because the header does not fix what comes after it. I convert the name with path_text, so the check does not depend on the narrow encoding that std::filesystem uses on Windows.

For abandon() the important point is when the clean-up happens. If the test looked at the directory only after the object was gone, a call that did nothing would still pass, because the destructor would remove the file. I therefore keep the object alive and check straight after the call. With "old" in the target and "new, half" written, the target must still read "old", and names() must hold only report.xml. The object's destruction at the end of the test then also runs on a file that is already abandoned.

The move is the riskiest part. The object holds a path and a raw handle, so a moved-from object that kept either could delete or close something that it no longer owns. To expose that, the source has to be destroyed while the new owner is still working. Two plain locals in one scope would not do this, since both live until the end of the test. An std::optional lets me destroy the first object with reset() at exactly the right moment. It needs the optional header, and I include utility for std::move and std::in_place.

In that case the first owner writes "one, " and the second writes "two" after the first is gone. If the moved-from destructor removed the temporary file, the path_exists check would fail. If the new owner lost the handle or the bytes already written, the target could not read "one, two". I also compare second.temporary() with the path recorded before the move, so the new owner has to report the same file. The directory is listed while second is still alive, so it is commit() that has to leave report.xml alone there.

A refused commit needs a failure that occurs on every system and for every user. Taking write permission away from the directory is an obvious candidate, but root ignores permission bits, so such a case would need a skip. A directory standing at the target is simpler, because a file cannot be renamed over it. I create it after the constructor has run and the bytes are written, so the constructor meets a free place and the refusal has to come from commit().

I expect an OsError there but do not compare its kind. POSIX systems probably report that the place is a directory, while Windows probably reports a denied access, and the promise is only that the error is thrown and the temporary file is removed. After the throw, report.xml must still be a directory and must be the only name in dir_. As in the abandon case, the object is still alive at that point, so its destructor cannot hide a leftover.

All of this stays within the test fixture and uses its names() helper for leftovers. The new cases rest on what the header promises, so they should hold with the current implementation on both platforms. The Windows side of the refused commit may take a little longer if commit() retries before it gives up, which still has to be checked there, but the outcome should be the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -65,10 +67,40 @@
         // its target.
         EXPECT_EQ(file.temporary().parent_path(), dir_);
         EXPECT_TRUE(platform::path_exists(file.temporary()));
+        // The name shows which file it stands for: a dot, then the target's own name.
+        EXPECT_TRUE(platform::path_text(file.temporary().filename()).starts_with(".report.xml"));
     }
     // The block ended without a commit, so destroying the object must drop the temporary and leave
     // the target alone.
     EXPECT_EQ(platform::read_file(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"report.xml"});
+}
+
+TEST_F(ReplacementFileTest, AbandoningRemovesTheTemporaryAtOnce) {
+    const fs::path target = dir_ / "report.xml";
+    platform::write_file(target, "old");
+    platform::ReplacementFile file(target);
+    file.write("new, half");
+    file.abandon();
+    // The object is still alive, so a leftover cannot be hidden by its destructor.
+    EXPECT_EQ(platform::read_file(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"report.xml"});
+}
+
+TEST_F(ReplacementFileTest, AMovedFileBelongsToItsNewOwnerAlone) {
+    const fs::path target = dir_ / "report.xml";
+    platform::write_file(target, "old");
+    std::optional<platform::ReplacementFile> first(std::in_place, target);
+    first->write("one, ");
+    const fs::path temporary = first->temporary();
+    platform::ReplacementFile second(std::move(*first));
+    // Destroying the moved-from object must not remove the file its new owner still writes.
+    first.reset();
+    EXPECT_EQ(second.temporary(), temporary);
+    EXPECT_TRUE(platform::path_exists(temporary));
+    second.write("two");
+    second.commit();
+    EXPECT_EQ(platform::read_file(target), "one, two");
     EXPECT_EQ(names(), std::vector<std::string>{"report.xml"});
 }
 
@@ -81,6 +113,19 @@
     } catch (const platform::OsError& error) {
         EXPECT_EQ(error.error().kind, "NotFound");
     }
+}
+
+TEST_F(ReplacementFileTest, ARefusedCommitThrowsAndLeavesNoTemporary) {
+    const fs::path target = dir_ / "report.xml";
+    platform::ReplacementFile file(target);
+    file.write("new");
+    // The place was free when the file was opened, so it is the commit that meets the directory,
+    // and a file cannot be renamed over one.
+    fs::create_directory(target);
+    EXPECT_THROW(file.commit(), platform::OsError);
+    // Again checked before the destructor could clean up.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"report.xml"});
 }
 
 TEST_F(ReplacementFileTest, AReadOnlyTargetIsRefusedAtOnceAndKept) {
